Getting the selected files from the image list does work for every selected row several times over, so a large selection, such as Ctrl+A after a big import, costs more than it should. Make it cheaper while still returning the same files in list order.

Today getSelectedFiles asks the selection model for selectedRows(), sorts the resulting QModelIndexList by row and then looks up each item. The selection model stores ranges, so selectedRows() has to expand them into one QModelIndex per row, and Qt also checks each candidate row against the ranges again. With many separate ranges, that check grows with rows times ranges. The sort then compares individual rows, although the rows inside one range are already in order. The main window reads the size of this list for its state, probably after each selection change, so this cost most likely lands on the GUI thread while the user is selecting.

I take selection() instead, sort the ranges by top() and walk each one from top() to bottom(). The sort then depends on the number of ranges and not on the number of rows, and no temporary index list is needed. Keeping a cached list of selected items would also save work, but it would have to follow every selection change and removal, which is more state than this needs. The list model has one column, so a range of rows maps directly to items.

If rows 0 to 4999 are selected as one range, the present lines build and sort 5000 indexes before collecting 5000 items. The new lines sort a single range and collect the same 5000 items. If rows 3 and 1 are selected as two separate ranges, both versions return item 1 and then item 3.

A QItemSelection does not itself promise that its ranges are disjoint, whereas selectedRows() returns each row once. I therefore keep nextRow, so that ranges 2 to 5 and 4 to 7 give rows 2 to 7 without repeats. The reserved size is the sum of the range heights, which can only be too large in that case, and an empty selection still gives an empty list. A test should pin down list order for ranges selected out of order, and single occurrences for overlapping ones.

@@ -2,6 +2,8 @@
 
 #include "framework/widgets/VoImageListModel.h"
 #include "framework/widgets/VoImageListViewDelegate.h"
+
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -41,12 +43,21 @@
 
 VoDataFileInfoList VoImageListView::getSelectedFiles() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // Walks the ranges themselves: selectedRows() would search them again for every row.
+    QItemSelection ranges = selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    int rowCount = 0;
+    for (const QItemSelectionRange &range : ranges)
+        rowCount += range.height();
     VoDataFileInfoList selected;
-    selected.reserve(rows.size());
-    for (const QModelIndex &row : rows)
-        selected.append(m_model->itemAt(row.row()));
+    selected.reserve(rowCount);
+    int nextRow = 0; // ranges may overlap; a row is taken once
+    for (const QItemSelectionRange &range : ranges) {
+        for (int row = std::max(range.top(), nextRow); row <= range.bottom(); ++row)
+            selected.append(m_model->itemAt(row));
+        nextRow = std::max(nextRow, range.bottom() + 1);
+    }
     return selected;
 }
 
